The comments beside the drawing rules make promises that nothing checks. They say that every combination of operation, range and carry mode has a row, and that quirks such as 10 + 90 are kept on purpose. If a row is dropped, duplicated or mistyped, the program still builds. The lookup may then read past the table, ignore a row, or leave the generator redrawing forever. The build should fail when the table loses its coverage, when a rule accepts no pair, or when a documented example stops holding. The problems children get today must stay the same.

The lookup in `DrawingRuleFor` clamps the range and carry mode, runs `std::find_if` over `rules`, and dereferences the result straight away. That is safe only while some row matches. The comment above it says that every clamped range and carry mode of either operation has a row, but this is a claim about a hand-typed table, and neither the compiler nor the lookup verifies it.

Take the last row, for subtraction in range 4 with carry mode 2. If it were deleted, the file would still compile. A request for that choice would make `find_if` return `rules.end()`, and dereferencing that is undefined behaviour. The opposite slip is quieter. If a row were copied and its carry mode left unchanged, the first copy would win, as the comment says, and the second would never be used. With the table checked at compile time, both slips stop the build, because the number of matching rows is then 0 or 2 instead of 1.

Returning a fallback row when nothing matches would avoid the bad dereference, but it would hand a child problems from the wrong rule and hide the mistake. A runtime assertion would fire only once somebody picked the affected settings. The table is already `constexpr`, and so are `anyColumnCarries` and `anyColumnBorrows`, so the compiler has everything it needs to judge the rows. `static_assert` costs nothing while the program runs and fails at the moment the table is wrong.

The coverage check must use the same notion of a match as the lookup, or the two could drift apart. The condition therefore moves into one predicate, `rowServes`, placed beside `ANY_CARRY_MODE` because that marker is what it interprets. `ruleServing` wraps the search, and `DrawingRuleFor` calls it after clamping. The comparison of operation, range and carry mode is unchanged, and so is the search order, so each choice still gets a reference to the same element of `rules`. That identity matters, since the existing tests compare the addresses of returned rules.

`everyChoiceHasOneRow` walks both operations, all `RANGE_COUNT` ranges and all `CARRY_MODE_COUNT` carry modes, and requires exactly one serving row for each. The range-0 rows need no special case, because `rowServes` already accepts `ANY_CARRY_MODE` for any mode. One slip would still get through: an extra row with a range or mode outside the enumerations matches no choice, so no count changes. The row total closes that hole. The comment saying that the table holds 26 rows therefore moves from above `DrawingRules` to an assertion that states the same number.

Coverage alone does not make a rule usable. The generator draws both numbers again while `drawAgain` returns true, so a rule that refuses every pair in its intervals would never finish. A flipped comparison or a reversed interval can cause that. `acceptsSomePair` looks for one acceptable pair, and a reversed interval fails it too, because there is then nothing to try.

That search needs a bound. The range-4 intervals run up to 9999, and trying every pair could exceed the limit a compiler places on constant evaluation. Small numbers are enough for the present rules: 1 + 9 carries in the units, 10 − 1 borrows there, and 1 + 1 or 1 − 1 does neither. I stop 20 above each low end, which covers these pairs for all the intervals. The price is that a future rule whose first acceptable pair lies further out would fail the build although it is valid. The comment states the bound, so whoever adds such a rule knows to widen it.

The quirks deserve their own assertions, because they look like errors that a tidy-minded reader might correct. For addition in range 2 with carry mode 0, the pair 10 + 90 sums to exactly 100 and its units give 0, so `drawAgain(10, 90)` is false today and stays false. Range 3 caps the sum at 999 in carry mode 0 and at 1000 otherwise, so 500 + 500 is drawn again in mode 0 but accepted in modes 1 and 2. In mode 1 I also pin 400 + 500, which has no carry, and 600 + 500, which exceeds the cap. Both are drawn again.

The two column helpers explain themselves through worked examples, and those can be checked right where they stand. 15 + 85 carries in the units, while 150 + 860 carries only once `leftmost` reaches `TENS`. 52 − 17 borrows. I add 1000 − 2000 to show that the thousands are left out: the three columns to their right all give 0, so `anyColumnBorrows` returns false.

Some comments have to follow. The one on `ANY_CARRY_MODE` names `DrawingRuleFor` as the place that honours the marker, and that becomes `rowServes`. The one inside the lookup says that the first match wins, which is misleading once exactly one match is guaranteed. An `Operation` cast from some other number still has no row, exactly as now. The header promises clamping only for the range and the carry mode, so I leave that contract alone.

No new runtime test is needed, since the assertions run in every build. The existing tests should pass unchanged, including the one that expects 26 rows. It is worth deleting a row and duplicating a row locally, once each, to confirm that the compiler stops at `everyChoiceHasOneRow`. `std::find_if`, `std::count_if` and `std::all_of` are usable in constant expressions from C++20, which `std::span` already requires.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Marks a row that serves every carry mode. Only the range-0 rows use it, so DrawingRuleFor
-// matches them whatever mode is chosen.
+// Marks a row that serves every carry mode. Only the range-0 rows use it, so rowServes matches
+// them whatever mode is chosen.
 constexpr std::int32_t ANY_CARRY_MODE = -1;
+
+// Shared by the lookup and the assertions after the table, so that both mean the same match.
+constexpr bool rowServes(const DrawingRule& rule, Operation operation, std::int32_t range, std::int32_t carryMode)
+{
+    return rule.operation == operation && rule.range == range
+        && (rule.carryMode == carryMode || rule.carryMode == ANY_CARRY_MODE);
+}
 
 // Sums each column alone, from the units leftwards to `leftmost`, ignoring any carry coming in.
 // For 15 + 85 the units give 5 + 5 = 10, so the pair carries; with `leftmost` at TENS, 150 + 860
@@ -23,6 +30,9 @@
     return false;
 }
 
+static_assert(anyColumnCarries(15, 85, UNITS));
+static_assert(!anyColumnCarries(150, 860, UNITS) && anyColumnCarries(150, 860, TENS));
+
 // Checks the units, tens and hundreds, but not the thousands. For 52 − 17 the units give 2 − 7 <
 // 0, so the pair borrows.
 constexpr bool anyColumnBorrows(std::int32_t u, std::int32_t l)
@@ -33,6 +43,9 @@
     return false;
 }
 
+static_assert(anyColumnBorrows(52, 17));
+static_assert(!anyColumnBorrows(1000, 2000)); // only the thousands fall short
+
 // These short names keep each table row on one line.
 constexpr Operation A = Operation::Addition;
 constexpr Operation S = Operation::Subtraction;
@@ -40,7 +53,8 @@
 // Addition in range 2, carry mode 0, looks at the units column only and caps
 // the sum at 100, so 10 + 90 and its kin come up although their tens carry;
 // range 3 caps the sum at 999 with no carrying and at 1000 otherwise. These
-// quirks decide which problems a child meets and are kept as they are.
+// quirks decide which problems a child meets and are kept as they are; the
+// assertions after the table pin them.
 constexpr std::array rules{
     DrawingRule{A, 0, ANY_CARRY_MODE, 1, 9, 1, 9, [](std::int32_t u, std::int32_t l) { return u + l > 10; }},
     DrawingRule{A, 1, 0, 1, 19, 1, 19, [](std::int32_t u, std::int32_t l) { return u + l > 20 || anyColumnCarries(u, l, UNITS); }},
@@ -77,9 +91,51 @@
     DrawingRule{S, 4, 2, 1, 9999, 1, 9999, [](std::int32_t u, std::int32_t l) { return u < l; }},
 };
 
+// The row for a choice of settings; range and carryMode must lie inside their enumerations.
+constexpr const DrawingRule& ruleServing(Operation operation, std::int32_t range, std::int32_t carryMode)
+{
+    return *std::find_if(rules.begin(), rules.end(), [&](const DrawingRule& rule) {
+        return rowServes(rule, operation, range, carryMode);
+    });
+}
+
+constexpr bool everyChoiceHasOneRow()
+{
+    for (const Operation operation : {A, S})
+        for (std::int32_t range = 0; range < RANGE_COUNT; ++range)
+            for (std::int32_t carryMode = 0; carryMode < CARRY_MODE_COUNT; ++carryMode)
+                if (std::count_if(rules.begin(), rules.end(), [&](const DrawingRule& rule) {
+                        return rowServes(rule, operation, range, carryMode);
+                    }) != 1)
+                    return false;
+    return true;
+}
+
+// A rule that refused every pair would be drawn again forever. The search stops 20 above the low
+// ends, which is far enough for every row and keeps the work small for the compiler.
+constexpr bool acceptsSomePair(const DrawingRule& rule)
+{
+    for (std::int32_t u = rule.upperLow; u <= std::min(rule.upperHigh, rule.upperLow + 20); ++u)
+        for (std::int32_t l = rule.lowerLow; l <= std::min(rule.lowerHigh, rule.lowerLow + 20); ++l)
+            if (!rule.drawAgain(u, l))
+                return true;
+    return false;
+}
+
+static_assert(everyChoiceHasOneRow());
+// Range 0 has one row per operation serving all three carry modes, so the table holds 26 rows.
+static_assert(rules.size() == 26);
+static_assert(std::all_of(rules.begin(), rules.end(), acceptsSomePair));
+
+// The quirks of addition in ranges 2 and 3.
+static_assert(!ruleServing(A, 2, 0).drawAgain(10, 90));
+static_assert(ruleServing(A, 3, 0).drawAgain(500, 500));
+static_assert(!ruleServing(A, 3, 1).drawAgain(500, 500));
+static_assert(ruleServing(A, 3, 1).drawAgain(400, 500) && ruleServing(A, 3, 1).drawAgain(600, 500));
+static_assert(!ruleServing(A, 3, 2).drawAgain(500, 500));
+
 } // namespace
 
-// Range 0 has one row per operation serving all three carry modes, so the table holds 26 rows.
 std::span<const DrawingRule> DrawingRules()
 {
     return rules;
@@ -91,10 +147,7 @@
     // (UpTo9999), and one cast from -3 becomes 0.
     const std::int32_t range = std::clamp(static_cast<std::int32_t>(settings.range), 0, RANGE_COUNT - 1);
     const std::int32_t carryMode = std::clamp(static_cast<std::int32_t>(settings.carryMode), 0, CARRY_MODE_COUNT - 1);
-    // The first row that matches wins. Every clamped range and carry mode of either operation has
-    // a row, either exact or, for range 0, the one serving any carry mode.
-    return *std::find_if(rules.begin(), rules.end(), [&](const DrawingRule& rule) {
-        return rule.operation == settings.operation && rule.range == range
-            && (rule.carryMode == carryMode || rule.carryMode == ANY_CARRY_MODE);
-    });
+    // Every clamped range and carry mode of either operation has exactly one row, which
+    // everyChoiceHasOneRow asserts.
+    return ruleServing(settings.operation, range, carryMode);
 }
